The resistor page computes R1 through several steps that are each rounded to a 32-bit float, so the value it holds is often not the true one. At 29,99 V it holds about 5058.2397 ohms where the formula gives exactly 5058.24. The displayed R1 and the resistance behind the hint come out right only because each is rounded again to hundredths afterwards. Make R1 exact for every voltage the digits can show, and have the R1 text and the hint rest on the same value. The texts on the page, including R1 as the window opens, must stay as they are.

The page takes the wanted voltage as four digits, so it is always a whole number of hundredths of a volt. The present code nevertheless turns it into a float, divides it by 100, and stores the volts as a float again. It then evaluates 220 / (1.25 / (V - 1.25)) and narrows that result to a float as well. Most hundredths of a volt have no exact binary representation, so the error enters at the division by 100 and is multiplied on its way to R1.

The true result needs no rounding at all. Rearranged, the formula is 220 * (V - 1.25) / 1.25, which is 176 * (V - 1.25). With V in hundredths of a volt, R1 in hundredths of an ohm is therefore 176 times the difference from 125, a whole number for every voltage the digits can express. An exact answer exists, and the present code approximates it and then repairs the approximation.

The repair happens separately for each consumer. twoDecimalText rounds the float for the R1 text, while llround scales the same float by 100 and rounds it for the hint. The comment there says that the hint starts from R1 as shown, but the code achieves this only because two independent roundings agree. By my estimate the float error stays below about 0.0005 ohm up to 29,99 V, far from the 0.005 that would change a digit, so I do not expect any wrong text today. What is wrong is the value that is held, and the fact that its correctness depends on this margin.

Take 29,99 V. The volts are stored as about 29.9899998, and R1 ends up as about 5058.23975 instead of 5058.24. The text rounds that to 5058,24 with a comma separator, and the hint gets 505824 after its own rounding. With integers, 2999 - 125 is 2874, and 2874 * 176 is 505824 directly, which both consumers then use. At 6,00 V the wanted value is 600, and 475 * 176 gives 83600, so the page still says 836,00 ohms.

I could keep the floating-point chain and store each step as a long double instead. That would shrink the error without removing it, and the size of long double differs between platforms. Integers also suit what surrounds this code: circuit.h already holds the fixed resistor and the reference voltage as exact hundredths, standardValuesHint and realWorldRangeText take hundredths of an ohm, and hundredthsText writes such a number in the window's format. With the float steps gone, stored and the cmath include have no purpose here.

The division is exact only because 22000 is a multiple of 125. If someone later changed either circuit constant, integer division could silently truncate R1, which would be worse than the float error. I therefore put a static_assert on that divisibility next to the calculation, so that such a change stops the build and forces a decision. At the low end nothing moves: a wanted value under 126 is still raised to 126, which gives 176 hundredths, or 1,76 ohms, and the difference from the reference stays positive.

startR1Text needs the same treatment, because it also rounds the float, this time to tenths. The start positions are 05,00 V, which gives 375 * 176 = 66000 hundredths. I keep the rounding to the nearest tenth by adding 5 before dividing by 10, which gives 6600 tenths and the same "660,0 ohms". The comma stays fixed in that text, since R1 as the window opens is meant to have one decimal and a comma whatever the regional separator is.

Callers pass the same arguments and read the same fields, so the window model should need no change. A test should go through the voltages from 1,26 V to 29,99 V and expect the R1 text to be hundredthsText of 176 times the voltage's distance from 125, with 29,99 V as a named case because its float value is visibly off. It should also check that 1,25 V is still raised to the minimum, that 1,26 V is not, and that the opening text is unchanged.

@@ -1,6 +1,5 @@
 #include "calc/resistor_page.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "calc/announcements.h"
@@ -13,30 +12,23 @@
 
 namespace {
 
-// Each step is worked at extended precision and kept as a 32-bit float, in this order.
-float stored(long double value) {
-    return static_cast<float>(value);
-}
-
 Digits<std::string> digitTexts(DigitPositions positions) {
     return {integerText(positions.tens), integerText(positions.volts),
             integerText(positions.tenths), integerText(positions.hundredths)};
 }
 
-// The wanted voltage in hundredths of a volt; every partial sum is exact.
-float wantedHundredths(DigitPositions dialled) {
-    float wanted = stored(dialled.tens * 1000);
-    wanted = stored(wanted + static_cast<long double>(dialled.volts * 100));
-    wanted = stored(wanted + static_cast<long double>(dialled.tenths * 10));
-    return stored(wanted + static_cast<long double>(dialled.hundredths));
+// The wanted voltage in hundredths of a volt.
+std::int64_t wantedHundredths(DigitPositions dialled) {
+    return dialled.tens * 1000 + dialled.volts * 100 + dialled.tenths * 10 + dialled.hundredths;
 }
 
-// R1 for a wanted voltage in hundredths of a volt, 126 or more: at 1,26 V or more the difference
-// is about 0.01 or more, and the quotients are finite.
-float resistorFor(float wanted) {
-    const float volts = stored(wanted / 100.0L);
-    return stored(circuit::fixedResistorOhms /
-                  (circuit::referenceVolts / (volts - circuit::referenceVolts)));
+// R1 in hundredths of an ohm for a wanted voltage in hundredths of a volt, 126 or more. The
+// formula 220 / (1.25 / (V - 1.25)) is 220 / 1.25 * (V - 1.25), and 220 / 1.25 is a whole
+// number, so that R1 is exact.
+std::int64_t resistorHundredths(std::int64_t wanted) {
+    static_assert(circuit::fixedResistor % circuit::reference == 0,
+                  "R1 is no longer a whole number of hundredths of an ohm");
+    return circuit::fixedResistor / circuit::reference * (wanted - circuit::reference);
 }
 
 }  // namespace
@@ -48,19 +40,18 @@
 }
 
 ResistorPageResults resistorPageResults(DigitPositions dialled, std::string_view decimalSeparator) {
-    float wanted = wantedHundredths(dialled);
+    std::int64_t wanted = wantedHundredths(dialled);
     ResistorPageResults results;
     results.raisedToMinimum = wanted < 126;
     if (results.raisedToMinimum) {
         wanted = 126;
     }
-    const float r1 = resistorFor(wanted);
+    // The text of R1 and its hint both start from this value.
+    const std::int64_t r1Hundredths = resistorHundredths(wanted);
     results.positions = results.raisedToMinimum ? minimumPositions : dialled;
     results.digits = digitTexts(results.positions);
     results.wantedVoltage = wantedVoltageText(results.positions);
-    results.r1 = twoDecimalText(r1, decimalSeparator) + " ohms";
-    // The hint starts from R1 as shown, which has two decimals.
-    const std::int64_t r1Hundredths = std::llround(static_cast<long double>(r1) * 100);
+    results.r1 = hundredthsText(r1Hundredths, decimalSeparator) + " ohms";
     results.hint = standardValuesHint(r1Hundredths, decimalSeparator) + '\n' +
                    realWorldRangeText(r1Hundredths, decimalSeparator);
     results.spokenHint = spokenText(results.hint);
@@ -69,8 +60,9 @@
 }
 
 std::string startR1Text() {
-    const float r1 = resistorFor(wantedHundredths(startPositions));
-    const long long tenths = std::llround(static_cast<long double>(r1) * 10);
+    const std::int64_t r1Hundredths = resistorHundredths(wantedHundredths(startPositions));
+    // Rounded to the nearest tenth.
+    const std::int64_t tenths = (r1Hundredths + 5) / 10;
     return integerText(tenths / 10) + "," + integerText(tenths % 10) + " ohms";
 }
 
